The walking-distance flood benchmark is meant to show the cost of walking round cliffs, but its floods are too short for that. They start at x = 32, the cliffs run from x = 6 to 59, and the largest radius is 24, so no gap is within reach. Please also measure the flood on open ground and on a map where short cliffs leave gaps within reach at the radii used today. Each flood result should report how many of its tiles lie past the neighbouring cliff rows. Today's flood and unit tick cases keep their names and their map.

The map that `MakeTerrain` builds has a cliff on every eighth row, from x = 6 to x = 59, with open tiles at both ends. The comment beside that condition says that the gaps keep the strips connected, so a flood has to go round. That describes the intention well, but the flood benchmark does not reach the situation it describes.

The flood starts at (32, 30), which lies between the cliff rows 24 and 32. The nearest open tile of those rows on the left is x = 5, which is 27 columns away, and on the right it is x = 60, which is 28 columns away. The registered radii are 8, 16 and 24. A step presumably costs at least one tile of distance, so even the radius 24 flood ends at about x = 8 and x = 56, before either gap.

What is measured today is therefore a flood in a corridor seven rows high. At radius 24 it can hold at most 49 columns times 7 rows, which is 343 tiles. That is a valid case, but it is neither open ground nor a walk round an obstacle. The only counter is `tiles`, and that number alone does not tell a reader that the flood never left its strip.

The simplest remedy would be a larger radius, such as 40. I decide against it, because the gatherers' mining ranges in the unit table are 10, 14 and 16, so radius 24 already lies above what those searches use. Bringing the gaps closer to the start keeps the radii realistic and makes the results comparable at equal radius. Moving the start next to a gap at the map edge would also work, but then the edge would cut the flood off on one side.

So I make the cliff layout a parameter of `MakeTerrain`. `TCliffLayout` has three values: `cl_None` for open ground, `cl_Long` for the present cliffs and `cl_Short` for short cliffs with gaps between them. The decision for a single tile moves into `IsCliff`, and the tile loop only asks it. The height and the tile ids 212 and 0 stay as they are, so the layouts differ in nothing but where the cliffs stand.

For `cl_Short` I use a period of 16 tiles: 12 of cliff and 4 of gap. Every other cliff row is shifted by 8 tiles, so a gap in one row never lines up with a gap in the next. With aligned gaps a flood could run straight up or down through several rows, and the cliffs would hardly lengthen its way. With the shift it has to move sideways inside each strip before it can go on.

Two tiles show the difference. At (32, 32) the present condition gives 212, because 32 lies between 5 and 60. Under `cl_Short` that row has no shift and 32 % 16 is 0, so the tile is open ground, two rows below the start. At (27, 24) the present condition also gives 212. Under `cl_Short` the row is shifted, (27 + 8) % 16 is 3, and the tile is open, while (28, 24) gives 4 and is cliff.

The start therefore has a gap straight below it, and another gap five columns to the left and six rows up. Even the radius 8 flood should get out of its strip through the lower gap, since (32, 33) is only three steps away. The larger radii should also pass the upper row and probably the rows beyond it. This is the case that the old comment promised, now with radii that can reach it.

To make this visible in the output I add a counter, `past_cliff_rows`. It counts the tiles of the last flood above row 24 or below row 32, and both rows are derived from the start point and `CLIFF_ROW_STEP`. The count runs after the timing loop, so it does not add to the measured time. On open ground the same two rows are used although no cliff stands there, which gives a direct comparison: for the same radius, the counter tells how much of the flood the cliffs hold back.

The names of the results matter to anyone who compares runs or filters by name. A second benchmark argument would have turned `BM_TilesWithinDistance/8` into a longer name. I instead put the shared body into `FloodTiles` and keep `BM_TilesWithinDistance` as the case with the long cliffs and the arguments 8, 16 and 24. The new cases are `BM_TilesWithinDistanceOpen` and `BM_TilesWithinDistanceShortCliffs` with the same radii. The existing case gains the new counter and is otherwise measured on the same tiles.

`BM_UnitsTick` also calls `MakeTerrain`, so it has to name a layout. It passes `cl_Long`, which gives it the terrain it has now. I prefer an explicit argument to a default here, because the layout is part of what a benchmark measures and should be readable at the call. I do not give the tick its own layouts, because its units stand still and a cliff layout would mainly change how many of them are placed.

The check worth making is on the counters rather than the times. With the long cliffs `past_cliff_rows` should be 0 at all three radii, and with the short cliffs and on open ground it should be above 0 from radius 8 on. At equal radius the open map should also give the largest `tiles` value of the three layouts. If the long cliffs ever reported a value above 0, either the cliff tile would have become walkable or the flood would have changed its idea of distance, and both would be worth knowing before anyone compares timings.

@@ -1,5 +1,5 @@
-// Units on the map: the walking-distance flood that every work search starts from, and one tick of
-// a units collection with many standing units.
+// Units on the map: the walking-distance flood that every work search starts from, on open ground
+// and with two layouts of cliffs, and one tick of a units collection with many standing units.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,8 +48,36 @@
     std::unique_ptr<TVynUnitDatCollection> FUnits;
 };
 
-// An open 64 x 64 map with a cliff across every eighth row to walk round.
-void MakeTerrain(TTerrain& T, const TBenchGame& Game) {
+// How the cliffs lie on the map.
+enum TCliffLayout {
+    cl_None, // open ground
+    cl_Long, // one long cliff per cliff row, open at both ends
+    cl_Short // short cliffs with gaps between them
+};
+
+// Every eighth row is a cliff row, which leaves strips of seven open rows between them.
+constexpr int CLIFF_ROW_STEP = 8;
+
+// Whether the layout puts a cliff on the tile.
+bool IsCliff(TCliffLayout Layout, int X, int Y) {
+    if (Y % CLIFF_ROW_STEP != 0) return false;
+    switch (Layout) {
+    case cl_Long:
+        // The gaps at x = 1 to 5 and 60 to 65 keep the strips connected.
+        return X > 5 && X < 60;
+    case cl_Short: {
+        // Cliffs of 12 tiles and gaps of 4. Every other cliff row is shifted by half a period, so
+        // a flood has to move sideways in each strip to find the next gap.
+        const int shift = Y / CLIFF_ROW_STEP % 2 * 8;
+        return (X + shift) % 16 >= 4;
+    }
+    default:
+        return false;
+    }
+}
+
+// A 64 x 64 map of flat land with the cliffs of the layout on it.
+void MakeTerrain(TTerrain& T, const TBenchGame& Game, TCliffLayout Layout) {
     T.SetDataTables(Game.Tiles, TTerrainObjectData());
     T.CreateBlankMap(65, 65, false);
     for (int y = 1; y <= 65; y++)
@@ -57,9 +85,7 @@
             // Land takes the row first, unlike MakePoint, which takes x first.
             TTerrainTile& tile = T.Land(y, x);
             tile.Height = 30;
-            // Cliffs fill x = 6 to 59 on rows 8, 16, up to 64. The gaps at x = 1 to 5 and 60 to 65
-            // keep the strips connected, so a flood has to go round.
-            tile.Terrain = (y % 8 == 0 && x > 5 && x < 60) ? 212 : 0; // 212: cliff
+            tile.Terrain = IsCliff(Layout, x, y) ? 212 : 0; // 212: cliff
         }
     // The tiles were written through plain references, which update nothing else, so passability
     // and walk-connect are rebuilt here for the whole map.
@@ -68,27 +94,50 @@
     T.UpdateWalkConnect({wc_Walk, wc_Road, wc_Fish, wc_Work}, all, true);
 }
 
-void BM_TilesWithinDistance(benchmark::State& State) {
+// The flood from the middle of the map; the benchmark's argument is the radius.
+void FloodTiles(benchmark::State& State, TCliffLayout Layout) {
     TBenchGame game;
     TTerrain t;
-    MakeTerrain(t, game);
+    MakeTerrain(t, game, Layout);
+    const TVynPoint start = MakePoint(32, 30);
     const uint8_t radius = uint8_t(State.range(0));
     TVynPointList l;
     for (auto _ : State) {
         // Without this the list would carry tiles over from earlier passes, and the tiles counter
         // below would not describe a single flood.
         l.Clear();
-        t.GetTilesWithinDistance(MakePoint(32, 30), radius, CanWalk, l);
+        t.GetTilesWithinDistance(start, radius, CanWalk, l);
         benchmark::DoNotOptimize(l.Count);
     }
     State.counters["tiles"] = double(l.Count);
+    // The tiles past the two cliff rows next to the start. With cliffs on the map, 0 means that the
+    // flood never got round one.
+    const int above = start.Y / CLIFF_ROW_STEP * CLIFF_ROW_STEP;
+    const int below = above + CLIFF_ROW_STEP;
+    int past = 0;
+    for (int32_t i = 0; i < l.Count; i++) {
+        const int y = l.GetItem(i).Y;
+        if (y < above || y > below) past++;
+    }
+    State.counters["past_cliff_rows"] = double(past);
 }
+
+// The gaps are 27 and 28 columns from the start, so these floods stay in their own strip.
+void BM_TilesWithinDistance(benchmark::State& State) { FloodTiles(State, cl_Long); }
 BENCHMARK(BM_TilesWithinDistance)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Nothing in the way: the most tiles a radius can give.
+void BM_TilesWithinDistanceOpen(benchmark::State& State) { FloodTiles(State, cl_None); }
+BENCHMARK(BM_TilesWithinDistanceOpen)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Gaps within reach of every radius: the floods go round the cliffs.
+void BM_TilesWithinDistanceShortCliffs(benchmark::State& State) { FloodTiles(State, cl_Short); }
+BENCHMARK(BM_TilesWithinDistanceShortCliffs)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_UnitsTick(benchmark::State& State) {
     TBenchGame game;
     TTerrain t;
-    MakeTerrain(t, game);
+    MakeTerrain(t, game, cl_Long);
     // Set before the units exist and cleared after the inner block has destroyed them, so the
     // units have a terrain for their whole life.
     gTerrain = &t;
